Let content decide what a puzzle reaction is wired to. Today `GameSample` and `GameSample1` always take their registry from the object tagged INSTRUKTION, and `GameSample1` takes its checkpoint from beside it. Content cannot name either, and a value set before start is overwritten. The puzzle is the reverse: it must be bound, even when it sits on the reaction's own object.

Content should be able to bind `inst` on both types and `c` on `GameSample1`, and a live binding should win over the lookup. An unbound puzzle should be found on the reaction's object or beneath it, inactive ones included, provided exactly one of the right type is there.

A reaction depends on a registry, a puzzle and, for `GameSample1`, a checkpoint, and the present code obtains them in two opposite ways. `PuzzleReaction::start` assigns `inst` unconditionally from the object tagged INSTRUKTION, and `GameSample1::start` assigns `c` unconditionally from the registry's object. The two `puzzle()` overrides only return the bound reference. So the first two references can only be looked up, and the third can only be bound.

The cause on the lookup side is twofold. Neither `inst` nor `c` is registered with the `TypeBuilder`, so content has no name by which to set them. Registering them would not be enough, because both `start` functions would overwrite the authored value. Both halves have to change together: the fields become authorable, and `start` looks something up only when the reference is null.

The tag lookup has a limit that makes the binding useful. `Scene::findWithTag` considers active objects only, so a registry on an inactive object is not found, and a level with two tagged objects cannot say which one a given reaction should use. A bound `Ref` has neither problem, because it resolves through the handle table whatever the object's tag or active flag.

Take a `GameSample` whose `inst` is set to an `Instruktion` on an object with the default tag "Untagged", in a scene with no object tagged INSTRUKTION. Under the present lines `findWithTag` returns null, `inst` becomes null and the warning about a missing `Instruktion` is logged. Under the new lines `inst.get()` is not null, the lookup is skipped, the reference stays and no warning appears. With `inst` unbound, the same scene still ends in the same warning, whose text remains accurate.

On the puzzle side, take a `GameSample` placed on the same object as its `CirclePuzzle`, with `circlePuzzle` left empty. At present `puzzle()` returns null, so the reaction has nothing to subscribe to even though the puzzle is its direct neighbour. With the new helper, `puzzle()` collects the puzzles of that type on the object and beneath it, finds one and returns it. When `circlePuzzle` is bound, the helper returns that reference before it searches at all.

I considered taking the first match with `getComponentInChildren`, which would be shorter. The trouble is a reaction placed above two ring puzzles: depth-first order would pick one silently, and the reaction could answer to the wrong one. Collecting the matches and accepting the result only when there is exactly one turns that case into "no puzzle", which is what an unbound reaction gets today. Content then has to bind the one it means. Inactive puzzles have to count, because a puzzle is probably kept hidden until the player opens it, and `start` could run before that.

I also considered searching the whole scene with `findObjectOfType`. That reaches much further than the reaction's own surroundings and would connect a reaction to a puzzle that merely shares the level. Staying on the object and its descendants keeps the rule easy to see in the hierarchy. The search is typed, so `GameSample` only ever finds a `CirclePuzzle` and `GameSample1` only a `PuzzleWheel`, even if both puzzles sit under one parent.

The found puzzle is not stored. `puzzle()` is const, and `GameSample` has no `start` of its own in which to fill `circlePuzzle`, so the search runs each time an unbound reaction asks. That should be rare, probably once at start and once when the instructions close, so its cost does not matter. The consequence is that the answer follows the hierarchy: if puzzles are added or removed beneath an unbound reaction during play, a later call can give a different answer from the one `start` received. Content that rearranges puzzles that way should bind the field.

For `GameSample1` the order inside `start` still matters. The base runs first and settles `inst`, whether bound or tagged, and an unbound `c` is then taken from beside that registry. Binding only `inst` therefore also moves the checkpoint lookup to the bound registry's object, which I think is what an author expects. A bound `c` makes the function return early and does not need a registry at all, and `OnComplete` then calls `Save_Progerss` on it through the same `c.get()` as before.

A reference whose target has been destroyed needs no special handling. `Ref::get` returns null for it, so at start it counts as unbound and the lookup runs. C++ code that assigns `inst` or `c` before `start` will now see its value kept where it used to be replaced. That follows from the same rule, and content that sets neither field keeps the tag lookup and the checkpoint beside the registry. I register `inst` in the shared `reaction` template so both types offer it under the same name, and `c` only on `GameSample1`, where the member lives.

Tests should pin down precedence and fallback for each reference. For the registry: a bound `inst` survives `start` even when another object is tagged INSTRUKTION, and an unbound one still resolves to the tagged object. For the checkpoint: a bound `c` is kept, and an unbound one comes from beside the registry in use. For the puzzle: one puzzle on the object is found, one on an inactive child is found, two beneath the object give none, and a bound puzzle wins over one on the object. Setting `inst` and `c` through `reflection::set` should return true for components of the right type.

@@ -3,8 +3,14 @@
  * common work and asks puzzle() which disc puzzle it serves; start subscribes to that puzzle, and
  * CloseUI lets play begin. When the discs line up, the virtual OnComplete runs, so each subclass
  * adds its own step after the shared change of camera.
+ *
+ * The registry, the checkpoint and the puzzle follow one rule: what content binds is used, and an
+ * unbound reference is looked up. The registry is the Instruktion on the object tagged INSTRUKTION,
+ * the checkpoint sits beside the registry, and the puzzle is on the reaction's object or beneath it.
  */
 #include "puzzles/game_sample.h"
+
+#include <vector>
 
 #include "inventory/player_link.h"
 #include "platform/core/engine.h"
@@ -23,9 +29,29 @@
 using player_link::activate;
 using player_link::deactivate;
 
+namespace {
+// The level's registry: the Instruktion on an active object tagged INSTRUKTION, or null.
+Instruktion* taggedRegistry(const Scene& scene) {
+    SceneObject* registry = scene.findWithTag("INSTRUKTION");
+    return registry ? registry->getComponent<Instruktion>() : nullptr;
+}
+
+// The puzzle a reaction serves: the bound one, or else the only puzzle of that type on the
+// reaction's object and beneath it. Inactive ones count, as a puzzle may stay hidden until the
+// player opens it. With several of them there is no telling which is meant, so none is taken and
+// content has to bind one.
+template <class Puzzle> Puzzle* boundOrOwn(const Ref<Puzzle>& bound, const Component& owner) {
+    if (Puzzle* p = bound.get()) return p;
+    std::vector<Puzzle*> found;
+    owner.object().getComponentsInChildren(found, true);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+} // namespace
+
 void PuzzleReaction::start() {
-    SceneObject* registry = engine().scene().findWithTag("INSTRUKTION");
-    inst = registry ? registry->getComponent<Instruktion>() : nullptr;
+    // A registry bound in content is kept, whatever its tag. A binding whose target is gone reads
+    // as null and is looked up like a missing one.
+    if (!inst.get()) inst = taggedRegistry(engine().scene());
     if (!inst.get())
         logWarn(typeName(), " on ", object().name(), ": no Instruktion on an object tagged INSTRUKTION");
     // The registry is already stored at this point, so OnComplete can still use it if it is called
@@ -63,11 +89,15 @@
     if (Instruktion* r = inst.get(); r && Instruktion::puzzlePaper) deactivate(r->PuzzlePaper);
 }
 
-DiscPuzzle* GameSample::puzzle() const { return circlePuzzle.get(); }
+// Searched again at each call while circlePuzzle is unbound, so the answer follows the hierarchy.
+DiscPuzzle* GameSample::puzzle() const { return boundOrOwn(circlePuzzle, *this); }
 
 void GameSample1::start() {
-    // The base has to run first, because it fills inst, from which the checkpoint is taken.
+    // The base has to run first, because it fills inst, beside which an unbound checkpoint is
+    // looked up.
     PuzzleReaction::start();
+    // A checkpoint bound in content may sit on any object and needs no registry.
+    if (c.get()) return;
     Instruktion* r = inst.get();
     c = r ? r->getComponent<CheckPoint>() : nullptr;
 }
@@ -79,13 +109,16 @@
     if (CheckPoint* checkpoint = c.get()) checkpoint->Save_Progerss();
 }
 
-DiscPuzzle* GameSample1::puzzle() const { return puzzleWheel.get(); }
+// Searched again at each call while puzzleWheel is unbound, as for the ring puzzle.
+DiscPuzzle* GameSample1::puzzle() const { return boundOrOwn(puzzleWheel, *this); }
 
 namespace {
 // Registers the members inherited from PuzzleReaction for either concrete type, so both offer the
 // same names to content.
 template <class T> void reaction(TypeBuilder<T>& t) {
-    t.field("showUI", &T::showUI)
+    // inst is optional in content: start looks the registry up by its tag when it is left out.
+    t.field("inst", &T::inst)
+        .field("showUI", &T::showUI)
         .field("CameraPuzzleActive", &T::CameraPuzzleActive)
         .field("CameraPuzzleComplite", &T::CameraPuzzleComplite)
         .op("OnComplete", &T::OnComplete)
@@ -99,7 +132,8 @@
         reaction(t);
     });
     reflect<GameSample1>("GameSample1", [](TypeBuilder<GameSample1>& t) {
-        t.field("puzzleWheel", &GameSample1::puzzleWheel);
+        // c is optional too: left out, it is the checkpoint beside the registry.
+        t.field("puzzleWheel", &GameSample1::puzzleWheel).field("c", &GameSample1::c);
         reaction(t);
     });
     return true;
